The output engine's tests say nothing about a stream that is lost after it has started. The engine promises to keep the reason when a device stops taking audio or refuses a resume, to clear that reason on the next start or stop, and to let such a device go without waiting for it. Today any of that could break unnoticed.

Please cover a loss during playback, a refused resume, a fresh start afterwards, giving back exclusive access, and draining a ring whose stream is gone. Also check that an ended run cannot give away the device of a newer one.

The engine has a second way to fail besides a start that returns an error. A stream can start properly and then stop taking audio, because the device went away or its sound server restarted, or it can refuse to come back after a pause. In both cases no call hands the caller an error at that moment. The reason is kept in `failure()`, and `isRunning()` turns false. The player depends on those two queries to notice that the music has stopped.

At the places I am working on, the tests deal with other things: pausing and stopping, exclusive access held by a start that fails, the refusal of calls from an ended run, and draining. None of those lines asks for `failure()` or makes a started stream fail. If the engine dropped the reason, or went on claiming to run, these checks would still pass.

The fake audio system already has the means to stage this. `FakeDevice` has `failAfterFrames`, after which a started stream fails with an I/O error in the step "write" and renders nothing more, and `resumeFailure`, which a paused stream answers instead of starting again. So I need no new fake behaviour, only tests that use what is there.

I add one small fixture helper, `loseStreamAfter`, which takes a number of periods and multiplies it by `kPeriod`. Four tests need a stream that dies part-way, and counting in periods keeps the setup in the same unit as `renderPeriods`. Setting the limit directly in each test would also work, but the conversion to frames would then be repeated in each of them. Each test calls the helper before the start, so that nothing hangs on whether the fake reads the limit when it opens the stream or later.

The main case loses the stream after two periods, with three periods of audio written. That is 3072 samples, or 1536 frames. After one rendered period there must be no failure and the engine must still run, which shows that the report is not made too early. I then ask for four more periods, well past the limit.

For that input the expected figures follow directly. Two periods of 512 frames are rendered and played, so both counters read 1024. The third period stays in the ring, which leaves 1024 samples there. Audio is expected throughout, yet `underruns()` stays at 0, because a lost stream renders no silence that could be counted. Without the limit, the same five periods would play all 1536 frames and then count 1024 frames of underrun, so the figures clearly tell the two situations apart.

I check the error by kind, by status and by text: "ALSA write failed: Input/output error". The step matters because it is what separates a stream lost while playing from one that never opened. After `stop(1)` the reason has to be gone, since otherwise a stopped output would keep showing an old error.

The refused resume gets its own test because the failure probably takes a different route inside the engine: the stream answers the call itself instead of failing while it renders. The test first checks that a plain pause reports no failure and leaves the engine running. After the resume, the text must be "ALSA start failed: Device or resource busy", `isRunning()` must be false, and a requested period must render nothing. I do not check the boolean that `resume` returns here. It tells whether the run owns the output and not whether the device started, so a check on it would suggest the wrong meaning.

Recovery needs a check of its own, because a player that sees a failure will probably try another start. I lose a stream after one period while a second period is still queued, lift the limit and start again under the same run. The reason must be cleared and the ring must be empty, so that the leftover period does not play in front of the new audio.

For the new audio I use a different seed, so it cannot be confused with the old samples, and I compare the last 1024 captured words with it. Looking at the end of the capture avoids an assumption about whether the fake keeps the words of an earlier stream when a new one opens. An exact comparison is possible because the gain is 1 and no equaliser is set.

Exclusive access is the part that affects other programs. A device that no longer takes audio may not answer a stop, which is why `abandonDevice` exists beside `releaseDevice`. The test starts exclusively, loses the stream after one period and first checks that this process still owns the device, because the loss alone gives nothing back. After `abandonDevice(1)` the owner must be -1 and nothing may be streaming. A further exclusive start must then succeed, which shows that the engine itself stays usable. Whether the call really waits for nothing cannot be seen with a fake that answers at once, so the test does not claim it.

Giving the device up also has to respect runs. In the test of ended runs, run 2 drives the output while run 1 is already old, and `stop(1)` is refused. `releaseDevice(1)` and `abandonDevice(1)` belong beside it: a late feeder that gave the device up would silence the newer run. Both must return false, and the stream must still be playing afterwards.

The last case is draining. A drain waits for the ring to empty, and a lost stream never empties it, so the wait has to end with false. With four periods queued and a loss after two, 2048 samples remain in the ring. I use a time-out of 0.5 s, far longer than the two periods take at 48000 Hz, so that the loss happens during the wait. I do not pin how long the drain takes to give up: returning as soon as the failure is known would be just as correct as waiting out the time-out.

All of these expectations come from what the engine and the fake promise in their headers, and the status texts match ones that the tests already use for the same codes. I deliberately leave out what those headers do not settle, such as whether an output counts as paused after a refused resume. The opening comment also gains a sentence, because the tests now cover a lost stream as well as ordinary playback.

@@ -4,7 +4,8 @@
  * system, one device and an engine on it. A typical test starts a run, writes samples under that
  * run's number, has the device render whole periods, and compares the captured words, the engine's
  * counts and the device's state with exact figures. Counts are in frames while writes are in
- * samples, two to a stereo frame.
+ * samples, two to a stereo frame. Some tests have the device lose its stream after the start, and
+ * check what the engine then reports, keeps and gives back.
  */
 #include "app/PlaybackKit/output/output_engine.hpp"
 
@@ -78,6 +79,12 @@
 
     // Returns a snapshot, so a test calls it again after each step to see the change.
     FakeDevice state() { return system.snapshot(id); }
+
+    // Has the device stop taking audio once a stream has rendered this many periods, as when it is
+    // unplugged while it plays. Call it before the start.
+    void loseStreamAfter(std::size_t periods) {
+        system.edit(id, [&](FakeDevice& d) { d.failAfterFrames = periods * kPeriod; });
+    }
 
     ManualClock clock;
     FakeAudioSystem system{clock, kPeriod};
@@ -363,6 +370,31 @@
     EXPECT_FALSE(system.isStreaming(id));
 }
 
+// A paused stream that does not start again counts as lost: the engine keeps the device's answer
+// until the next start. The pause itself is no failure.
+TEST_F(OutputEngineTest, ResumeTheDeviceRefusesIsReported) {
+    system.edit(id, [](FakeDevice& d) { d.resumeFailure = StreamFailure{-16, "start"}; });
+    ASSERT_TRUE(engine.start(1, 44100, 2, false, false));
+    engine.pause(1);
+    EXPECT_FALSE(engine.failure()) << "a pause is no failure";
+    EXPECT_TRUE(engine.isRunning());
+
+    // The result of the call is left alone: it tells whether the run owns the output, not whether
+    // the device started.
+    engine.resume(1);
+    const auto refused = engine.failure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->description(), "ALSA start failed: Device or resource busy");
+    EXPECT_FALSE(engine.isRunning());
+    system.renderPeriods(id, 1);
+    EXPECT_EQ(engine.framesRendered(), 0);
+
+    system.edit(id, [](FakeDevice& d) { d.resumeFailure.reset(); });
+    ASSERT_TRUE(engine.start(1, 44100, 2, false, false));
+    EXPECT_FALSE(engine.failure());
+    EXPECT_TRUE(engine.isRunning());
+}
+
 TEST_F(OutputEngineTest, StartEmptiesTheRingOfThePreviousFormat) {
     ASSERT_TRUE(engine.start(1, 44100, 2, false, false));
     const auto samples = noise(1000);
@@ -430,6 +462,57 @@
     EXPECT_EQ(OutputEngineError::noOutputDevice().description(), "no output device");
 }
 
+// A lost stream renders nothing more: what is left in the ring stays there, and the periods that
+// pass without a render are no underrun, although audio is expected.
+TEST_F(OutputEngineTest, StreamLostWhilePlayingIsReportedUntilTheStop) {
+    loseStreamAfter(2);
+    ASSERT_TRUE(engine.start(1, 44100, 2, false, false));
+    engine.setExpectsAudio(true);
+    const auto samples = noise(3 * kPeriod * 2);
+    engine.write(1, samples.data(), samples.size());
+    system.renderPeriods(id, 1);
+    EXPECT_FALSE(engine.failure()) << "the device still takes audio";
+    EXPECT_TRUE(engine.isRunning());
+
+    system.renderPeriods(id, 4);
+    const auto lost = engine.failure();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, OutputEngineError::Kind::audioUnit);
+    EXPECT_EQ(lost->status, -5);
+    EXPECT_EQ(lost->description(), "ALSA write failed: Input/output error");
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.framesRendered(), 1024);
+    EXPECT_EQ(engine.framesPlayed(), 1024);
+    EXPECT_EQ(engine.ring().available(), kPeriod * 2);
+    EXPECT_EQ(engine.underruns(), 0);
+
+    EXPECT_TRUE(engine.stop(1));
+    EXPECT_FALSE(engine.failure()) << "a stop clears the reason";
+}
+
+TEST_F(OutputEngineTest, StartAfterALostStreamPlaysOnlyTheNewAudio) {
+    loseStreamAfter(1);
+    ASSERT_TRUE(engine.start(1, 44100, 2, false, false));
+    const auto old = noise(2 * kPeriod * 2);
+    engine.write(1, old.data(), old.size());
+    system.renderPeriods(id, 2);
+    ASSERT_TRUE(engine.failure());
+
+    // The same run may start again. The period that the lost stream left in the ring must not play
+    // in front of the new audio, which has a seed of its own to tell the two apart.
+    system.edit(id, [](FakeDevice& d) { d.failAfterFrames.reset(); });
+    ASSERT_TRUE(engine.start(1, 44100, 2, false, false));
+    EXPECT_FALSE(engine.failure());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.ring().available(), 0u);
+    const auto fresh = noise(kPeriod * 2, 2);
+    engine.write(1, fresh.data(), fresh.size());
+    system.renderPeriods(id, 1);
+    const auto played = asFloats(system.capture(id));
+    ASSERT_GE(played.size(), fresh.size());
+    EXPECT_EQ(std::vector<float>(played.end() - 1024, played.end()), fresh);
+}
+
 // Exclusive access taken for a start that then fails would block every other program from a
 // device on which this one plays nothing.
 TEST_F(OutputEngineTest, ExclusiveAccessTakenDuringAFailedStartIsReleased) {
@@ -454,6 +537,27 @@
     EXPECT_EQ(state().exclusiveOwner, -1);
 }
 
+// A device that stopped taking audio may not answer a stop, so it is abandoned instead. Exclusive
+// access has to go back all the same, or other programs would stay shut out of the device.
+TEST_F(OutputEngineTest, AbandonedDeviceIsGivenBackAfterItsStreamIsLost) {
+    loseStreamAfter(1);
+    ASSERT_TRUE(engine.start(1, 96000, 2, true, false));
+    system.renderPeriods(id, 2);
+    ASSERT_TRUE(engine.failure());
+    EXPECT_EQ(state().exclusiveOwner, self) << "the loss alone gives nothing back";
+
+    EXPECT_TRUE(engine.abandonDevice(1));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(system.isStreaming(id));
+    EXPECT_EQ(state().exclusiveOwner, -1);
+
+    // The device answers again: the engine can take it anew.
+    system.edit(id, [](FakeDevice& d) { d.failAfterFrames.reset(); });
+    ASSERT_TRUE(engine.start(1, 96000, 2, true, false));
+    EXPECT_EQ(state().exclusiveOwner, self);
+    EXPECT_FALSE(engine.failure());
+}
+
 // A feeder whose run has ended must not restart, pause or write into an output that a newer
 // run's feeder is driving.
 TEST_F(OutputEngineTest, CallsOfAnEndedRunAreRefused) {
@@ -471,6 +575,10 @@
     EXPECT_FALSE(engine.pause(1));
     EXPECT_FALSE(engine.isPaused());
     EXPECT_FALSE(engine.stop(1));
+    // Giving the device up would silence the newer run just as a stop would.
+    EXPECT_FALSE(engine.releaseDevice(1));
+    EXPECT_FALSE(engine.abandonDevice(1));
+    EXPECT_TRUE(system.isStreaming(id));
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.write(2, samples.data(), samples.size()), 64u);
 
@@ -532,6 +640,20 @@
     EXPECT_FALSE(engine.drain(0.5)) << "a paused output makes no progress";
 }
 
+// The audio that a lost stream leaves in the ring is never played, so the wait for it has to end
+// with false. Two periods at 48 kHz take about 21 ms, so the loss falls well within the timeout.
+TEST_F(OutputEngineTest, DrainGivesUpWhenTheStreamIsLost) {
+    loseStreamAfter(2);
+    ASSERT_TRUE(engine.start(1, 48000, 2, false, false));
+    const auto samples = noise(4 * kPeriod * 2);
+    engine.write(1, samples.data(), samples.size());
+    EXPECT_FALSE(engine.drain(0.5));
+    const auto lost = engine.failure();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->step, "write");
+    EXPECT_EQ(engine.ring().available(), 2 * kPeriod * 2);
+}
+
 // Ten minutes of fake time with the feeder topping the ring up every 10 ms, as the real feeder
 // does when it finds the ring full: the device never runs dry.
 TEST_F(OutputEngineTest, TenMinutesOfLockstepFeedingHaveNoUnderrun) {
